The hosted menu test covers only the path where a choice is made. Nothing checks that a popup menu can be dismissed: opened with a click, moved through with the Down key, then closed with Escape. A regression that leaves the menu window on the display, or sends the highlighted item to the host as a parameter change, would go unnoticed. Please cover that case under the same conditions as the existing one, which must keep all its checks. The waits should also fit what `Session` declares, which is `settleUntil` with a condition alone.

The present case opens the editor, finds a drop-down list, clicks it, and presses Down and Return. It then checks that the one menu window is gone and that the host saw exactly the next item. That proves a choice gets through, but says nothing about a person who opens the menu, looks and backs out. Two things can go wrong there: the menu window can stay on the display, or the highlighted item can reach the host as if it had been chosen.

A dismissal case needs everything the present case does before its first key: a loaded session, an open window, possibly a taller one, an `OffscreenEditor` to locate the box, and a click that leaves one extra window shown. Copying that into a second `TEST` would leave two long setups to keep in step. I prefer a fixture named `HostedMenu`, so that the existing case keeps its suite and test name. Its `SetUp` takes over the body of the present case up to the point where the menu is open, and `session`, `own`, `box` and `before` become members. `session` is declared before `own`, so the off-screen editor is still destroyed first, as it is with the locals.

The check on the open menu becomes an `ASSERT_EQ`. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is what I want here. Without a menu, Down and Escape would go to the editor itself, and whatever followed would only obscure the real failure. The condition is the same as now, `before + 1` windows at 400 ms after the click, and so is the message.

The waits need attention as well. `Session` declares `settleUntil` with a condition only, ending at the ceiling the tests share, and it declares no plain fixed wait. The calls to `Session::settle` and the 3000 passed to `settleUntil` do not match that. The resize can simply wait for its condition. The other waits are not about reaching a state, though. The 400 ms show that the menu stays open, since without focus JUCE closes a menu after a few timer ticks, and the 300 ms after the keys leave time for an unwanted change to arrive. Returning as soon as the menu window appears would weaken the first of these.

So I keep those durations and express them through `settleUntil`, in a small helper whose condition is that enough milliseconds have passed. The message loop keeps running meanwhile, which the hosted view needs. The helper expects `settleUntil` to return true, so a shared ceiling shorter than the requested wait would show up as a failure instead of silently shortening the observation. I assume the ceiling is well above 400 ms, because its purpose is to bound slow conditions.

Both cases end the same way: wait 300 ms, check that the window count is back to `before`, and gather the current text of each parameter that changed. I put that in one member function, `changesOnceClosed`, which returns the texts. The count check inside it is an `EXPECT_EQ`, so a menu that stays open is reported and the host's changes are still compared.

For the dismissal I press Down before Escape. Escape alone would also close the menu, but pressing Down first moves the highlight to another item, so a menu that wrongly commits its highlight has something different to commit. JUCE's popup menu treats Escape as a dismissal with no item, and a `ComboBox` leaves its selection alone when the menu returns no result. The expected list of changes is therefore empty.

Take a list with the items A, B and C, A selected, and one window shown before the click. While the menu is open the count must be 2. In the existing case, Down and Return make `expected` the item at (0 + 1) % 3, which is B; the list must be exactly B and the count must return to 1, both today and afterwards. Today no case sends Escape at all. In the new case, Down and Escape must bring the count back to 1 with an empty list. If the highlighted B leaked to the host, the list would hold B and the comparison would fail.

I leave out a variant that moves the pointer away before the keys. The position of the pointer may affect which item is highlighted, and I would have to check that before fixing an expected item. The two cases together pin down what matters here: a choice reaches the host as the only new value, and a dismissal reaches it not at all.

@@ -28,6 +28,13 @@
     return shown;
 }
 
+// Runs the message loop, and with it the hosted editor, for this long.
+void settleFor (juce::uint32 milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (Session::settleUntil ([&] { return juce::Time::getMillisecondCounter() - start >= milliseconds; }));
+}
+
 // A drop-down list of the editor that the window shows whole.
 juce::ComboBox* visibleChoiceBox (OffscreenEditor& own)
 {
@@ -37,44 +44,71 @@
     }));
 }
 
-TEST (HostedMenu, OpensOnAClickAndTakesAChoiceFromTheKeyboard)
+// Each case starts with the menu of one of the hosted editor's drop-down lists open after a click.
+class HostedMenu : public testing::Test
 {
+protected:
+    void SetUp() override;
+    juce::StringArray changesOnceClosed();
+
     Session session;
+    std::unique_ptr<OffscreenEditor> own;
+    juce::ComboBox* box = nullptr; // the clicked list's counterpart in own
+    std::size_t before = 0;        // how many windows were shown before the click
+};
+
+void HostedMenu::SetUp()
+{
     ASSERT_TRUE (session.isLoaded());
     auto* window = session.open();
     ASSERT_NE (window, nullptr);
 
-    auto own = std::make_unique<OffscreenEditor> (session.state(), session.viewOnDisplay());
+    own = std::make_unique<OffscreenEditor> (session.state(), session.viewOnDisplay());
     if (visibleChoiceBox (*own) == nullptr)
     {
         // A long list (the generic editor) shows its choices further down: make the window taller.
         const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
         window->resizeContent (session.viewOnDisplay().getWidth(), display.getHeight() - 2 * session.viewOnDisplay().getY());
-        ASSERT_TRUE (Session::settleUntil ([&] { return session.viewOnDisplay().getHeight() == window->getEditor()->getHeight(); }, 3000));
-        Session::settle (300);
+        ASSERT_TRUE (Session::settleUntil ([&] { return session.viewOnDisplay().getHeight() == window->getEditor()->getHeight(); }));
+        settleFor (300);
         own = std::make_unique<OffscreenEditor> (session.state(), session.viewOnDisplay());
     }
-    auto* box = visibleChoiceBox (*own);
+    box = visibleChoiceBox (*own);
     ASSERT_NE (box, nullptr) << "the editor shows no drop-down list";
     ASSERT_GE (box->getNumItems(), 2);
-    const auto expected = box->getItemText ((box->getSelectedItemIndex() + 1) % box->getNumItems());
 
-    const auto before = shownWindows().size();
+    before = shownWindows().size();
     session.host().take();
     session.click (session.onDisplay (own->boundsInEditor (*box).toFloat().getCentre()));
-    Session::settle (400);
-    const auto whileOpen = shownWindows();
-    EXPECT_EQ (whileOpen.size(), before + 1) << "no menu window is shown 400 ms after the click";
+    settleFor (400);
+    ASSERT_EQ (shownWindows().size(), before + 1) << "no menu window is shown 400 ms after the click";
+}
 
-    session.tapKey ("Down");
-    session.tapKey ("Return");
-    Session::settle (300);
+// Checks that the menu has closed; the values, as text, of the parameters the host saw change since the click.
+juce::StringArray HostedMenu::changesOnceClosed()
+{
+    settleFor (300);
     EXPECT_EQ (shownWindows().size(), before) << "the menu is still open";
 
     juce::StringArray changed;
     for (const auto& event : session.host().take())
         if (event.kind == window::HostEvent::change)
             changed.addIfNotAlreadyThere (session.instance().getParameters()[event.parameterIndex]->getCurrentValueAsText());
-    EXPECT_EQ (changed, juce::StringArray (expected)) << "the host saw other changes than the one choice";
+    return changed;
+}
+
+TEST_F (HostedMenu, OpensOnAClickAndTakesAChoiceFromTheKeyboard)
+{
+    const auto expected = box->getItemText ((box->getSelectedItemIndex() + 1) % box->getNumItems());
+    session.tapKey ("Down");
+    session.tapKey ("Return");
+    EXPECT_EQ (changesOnceClosed(), juce::StringArray (expected)) << "the host saw other changes than the one choice";
+}
+
+TEST_F (HostedMenu, ClosesOnEscapeWithoutAChoice)
+{
+    session.tapKey ("Down"); // highlights another item, which must not be taken
+    session.tapKey ("Escape");
+    EXPECT_EQ (changesOnceClosed(), juce::StringArray()) << "the host saw a change though nothing was chosen";
 }
 } // namespace
